A screen reader learns too little from the thumbnail strip. The model offers no accessible text or description for a row, so only the short display name is left, and photos such as beach.jpg and beach.png share that name. The AI mask and AI shadow dots and the side file's preview exist only as pictures.

Please give each photo an accessible name that includes its extension. Once its side file has been read, it should also have an accessible description of both AI states and of any saved preview. Before that, the description stays empty. Display name and tool tip remain as they are.

The switch in data answers three roles: Qt::DisplayRole gives row.name, Qt::ToolTipRole gives one fixed sentence, and photo_path_role gives the path. Any other role reaches the default and returns an empty QVariant. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive tools, and both take that default today. For the name, Qt's item views then fall back to the display text. For the description there is no such fallback, so a screen reader gets nothing at all.

The display text is a weak substitute, because set_photos fills row.name with QFileInfo(path).baseName(), which cuts the file name at its first dot. Take the paths /photos/beach.jpg and /photos/beach.png. Both rows have the name "beach", and a listener hears the same word twice. A file called 2024.05.01.jpg is reduced to "2024". Someone who sees the tiles can probably tell them apart by the picture, but a listener has no such help.

The second gap is the state from the side file. The row holds ai_mask, ai_shadow and preview, and the comment in set_side_state says that the flags appear as dots. Nothing in data puts them into words. The tool tip does not help either, since it is the same sentence for every photo.

I want to answer the two accessible roles in data and leave the existing three alone. Changing row.name to the full file name would also solve the first problem, but it would change the text under every tile and whatever else reads DisplayRole. Putting the state into the tool tip would change a text that users already know. The accessible roles exist for exactly this purpose, and for this model they are still unanswered, so no current result other than theirs has to move.

For the accessible text I take QFileInfo(row.photo_path).fileName(). The row already stores the path, so no new field is needed and thumbnail_row stays as it is. With the two example paths, AccessibleTextRole gives an empty QVariant for both rows today, and will give "beach.jpg" and "beach.png". DisplayRole still gives "beach" for both. The folder is not spoken, because the strip shows the photos of one folder and repeating it on every tile would only be noise.

The description needs care with side_read. Until the side file has been read, ai_mask and ai_shadow are false only because that is their default. Speaking "Without AI mask and AI shadow." at that point would state something that nobody has checked. The description is therefore an empty string while side_read is false, which matches the dots: the comment in set_side_state says that they appear only with the first answer. Once the answer is there, the negative case is spoken in full, so a listener can tell "read, and nothing found" from "not read yet".

Each of the four flag combinations gets its own sentence. Gluing translated fragments together with "and" or "without" often fails in languages with a different word order or with inflection, so whole sentences are safer. A non-null preview adds a separate sentence, and a space joins the two. For a row that has been read with ai_mask true, ai_shadow false and a null preview, the description changes from an empty QVariant to "With AI mask, without AI shadow." If the same row has a preview, the text continues with "With a saved preview." I test the stored image with isNull rather than relying on a claim that a preview exists. The summary's preview may be null even when has_preview is true, and then there is no picture to speak of.

The change notification already fits. The condition in set_side_state skips the announcement only if side_read is set and both flags and the preview's cache key are equal. Everything that the description is built from is covered by that comparison, including the step from unread to read. A first answer with both flags false is therefore still announced, and that is the moment when the description stops being empty. The comment there gives only the dots as the reason, so it should mention the spoken description as well.

The new sentences use the "widget_thumbnail" translation context, as the tool tip does. The translation catalogues probably need entries for them. Until those exist, QCoreApplication::translate returns the English source text, so the feature works without them. The strip view passes its results to set_side_state through row_of, and that call keeps its meaning, because only the answers of data for two roles differ.

A test should put two paths that differ only in their extension into the model and check that their accessible texts differ while their display texts are equal. It should check that the description is empty before any side state is set. It should then set each of the four flag combinations and compare the sentences, including the one where both flags are false. One more case should cover a real preview image, and another a summary with has_preview true and a null image, which must not mention a preview. The display name and the tool tip deserve a check that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip's rows sorted by path, so that a photo is found by binary search, and tells the
  * views when they change. A new list of paths resets the model and forgets the side-file states;
- * these come back one row at a time through set_side_state.
+ * these come back one row at a time through set_side_state. For screen readers a row also says in
+ * words what its tile only paints: the AI dots and the preview.
  */
 #include "src/document/thumbnail_model.h"
 
@@ -10,11 +11,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "src/document/side_file_summaries.h"
 
 namespace vel
 {
+namespace
+{
+// The photo's name for a screen reader. The short name is enough beside a picture, but beach.jpg
+// and beach.png share it, so the extension is spoken too.
+QString spoken_name(const thumbnail_row& row)
+{
+    return QFileInfo(row.photo_path).fileName();
+}
+
+// Each combination is a whole sentence: fragments glued together cannot be translated well.
+QString spoken_ai_flags(const thumbnail_row& row)
+{
+    if (row.ai_mask && row.ai_shadow)
+        return QCoreApplication::translate("widget_thumbnail", "With AI mask and AI shadow.");
+    if (row.ai_mask)
+        return QCoreApplication::translate("widget_thumbnail", "With AI mask, without AI shadow.");
+    if (row.ai_shadow)
+        return QCoreApplication::translate("widget_thumbnail", "With AI shadow, without AI mask.");
+    return QCoreApplication::translate("widget_thumbnail", "Without AI mask and AI shadow.");
+}
+
+// What the side file says of the photo, in words; empty until it has been read.
+QString spoken_state(const thumbnail_row& row)
+{
+    // The flags of an unread row are false only by default: speaking them would deny an AI mask
+    // that nobody has looked for yet.
+    if (!row.side_read)
+        return QString();
+    QStringList sentences;
+    sentences << spoken_ai_flags(row);
+    if (!row.preview.isNull())
+        sentences << QCoreApplication::translate("widget_thumbnail", "With a saved preview.");
+    return sentences.join(QLatin1Char(' '));
+}
+}  // namespace
+
 thumbnail_model::thumbnail_model(QObject* parent) : QAbstractListModel(parent) {}
 
 bool thumbnail_model::set_photos(std::vector<QString> paths)
@@ -32,6 +70,8 @@
     for (QString& path : paths)
     {
         thumbnail_row row;
+        // The short name, for display: photos that differ only in their extension share it, so
+        // screen readers get spoken_name instead.
         // Taken before the path is moved from on the next line.
         row.name = QFileInfo(path).baseName();
         row.photo_path = std::move(path);
@@ -61,7 +101,7 @@
     const QImage preview = summary.has_preview ? summary.preview : QImage();
     // Cache keys compare images without reading pixels: copies sharing their data match, as do two
     // null images. A row's first answer is announced even when all flags are false, since its dots
-    // appear only then.
+    // and its spoken description appear only then.
     if (row.side_read && row.ai_mask == summary.ai_mask && row.ai_shadow == summary.ai_shadow &&
         row.preview.cacheKey() == preview.cacheKey())
         return;
@@ -88,6 +128,8 @@
     {
     case Qt::DisplayRole: return row.name;
     case Qt::ToolTipRole: return QCoreApplication::translate("widget_thumbnail", "Load this photo and mask combination.");
+    case Qt::AccessibleTextRole: return spoken_name(row);
+    case Qt::AccessibleDescriptionRole: return spoken_state(row);
     case photo_path_role: return row.photo_path;
     default: return QVariant();
     }
